Three saver tests ask whether a process still runs at the very moment something happened that might end it: a key typed into the locker, or a second screensaver turned away. A process that ends shortly afterwards can pass. These tests should notice a late end, and with a second screensaver, a lost cover on either monitor.

WaitForExit returns how the process ended if it ends within the timeout, and nullopt while it still runs. With 0ms it only tells whether the process has ended by now. In the locker test that question comes directly after TapKey, which returns once the server has processed the events, not once the locker has acted on them. In the two tests with a second screensaver, the question can come just after the newcomer has ended, so a running screensaver that reacts to the newcomer may still be on its way out.

In those two tests the later steps hide the fault. Suppose the running screensaver ends by itself with status 0, 200 ms after the check. Under 0ms, WaitForExit gives nullopt and ASSERT_FALSE passes. If the monitor still shows the sky at that moment, Covered passes as well. Then TapKey sends a space, and EndsWithStatus accepts status 0 although the key did not cause the end. With a wait of 1s, WaitForExit returns the status after about 200 ms and the assertion fails with the stderr text.

I wait inside WaitForExit instead of sleeping before a 0ms check, because a process that ends early then fails the test at once. EndsWithStatus cannot tell the two cases apart, since it sees only the status and not what caused it. One second is a compromise: a process that ends later than that still escapes, and each of the three tests takes about one second longer when it passes. For the locker, the longer wait also means that the screenshot after it shows the screen once the key has had time to take effect.

The test where the second is turned away also looks only at kLeftMonitor afterwards, so a first screensaver that lost its scene on the right would pass. I check kRightMonitor too, and give both checks a message that names the monitor. The expected behaviour itself stays the same: the locker and the running screensaver run on, and only the key ends the screensaver.

@@ -167,7 +167,8 @@
   EXPECT_EQ(saver.StandardError(), "");
   EXPECT_TRUE(x11_harness::KeyboardIsGrabbed(x_)) << "the locker does not hold the keyboard";
   x11_harness::TapKey(x_, "space");
-  EXPECT_FALSE(locker.WaitForExit(0ms)) << "the locker ended; its stderr: " << locker.StandardError();
+  // The server has delivered the key by now, but the locker needs a moment to act on it.
+  EXPECT_FALSE(locker.WaitForExit(1s)) << "the locker ended; its stderr: " << locker.StandardError();
   EXPECT_TRUE(ShowsOnly(x11_harness::TakeScreenshot(x_), kLockerColour)) << "the locker no longer covers the screen";
 }
 
@@ -193,8 +194,11 @@
   auto second = StartSaver();
   ASSERT_TRUE(EndsWithStatus(second, 1)) << "the second was not turned away";
   EXPECT_EQ(second.StandardError(), "new-year-greeting: " + std::string(kSaverAlreadyRuns) + "\n");
-  ASSERT_FALSE(first.WaitForExit(0ms)) << "the first ended, stderr: " << first.StandardError();
-  EXPECT_TRUE(Covered(kLeftMonitor));
+  // Were the second to end the first, that would take a moment, and the key below would hide it: the
+  // first would have ended with status 0 all the same.
+  ASSERT_FALSE(first.WaitForExit(1s)) << "the first ended, stderr: " << first.StandardError();
+  EXPECT_TRUE(Covered(kLeftMonitor)) << "the first no longer covers the left monitor";
+  EXPECT_TRUE(Covered(kRightMonitor)) << "the first no longer covers the right monitor";
   x11_harness::TapKey(x_, "space");
   ASSERT_TRUE(EndsWithStatus(first, 0)) << "a key did not end the first";
 }
@@ -214,7 +218,8 @@
   x11_harness::ChildProcess& runs = savers[1 - *refused];
   EXPECT_EQ(savers[*refused].StandardError(), "new-year-greeting: " + std::string(kSaverAlreadyRuns) + "\n");
   ASSERT_NO_FATAL_FAILURE(WaitUntilBothCovered(runs));
-  ASSERT_FALSE(runs.WaitForExit(0ms)) << "both ended; stderr: " << runs.StandardError();
+  // Long enough for an end that the other one brought about, which the key below would hide.
+  ASSERT_FALSE(runs.WaitForExit(1s)) << "both ended; stderr: " << runs.StandardError();
   x11_harness::TapKey(x_, "space");
   ASSERT_TRUE(EndsWithStatus(runs, 0)) << "a key did not end the one that runs";
 }
